The tests that run the dashboard's console handler against a coordinator check too little of the page they get back. They look at the body, and in one test the status, but not at the content type, the no-store headers or the security headers, which are checked only where no coordinator is set. The root path is not loaded with a session, and the test of unusual token answers accepts a page in which one placeholder was left empty. Please have these tests check the page's headers, the root path, and that a usable token leaves no placeholder empty.

The page leaves the handler in two situations: without a coordinator, and with one that is asked for a session token. The test that loops over methods and paths uses a bare handler and checks status, body, `Content-Type`, `Cache-Control`, `Pragma` and the security headers. The tests that build a handler on `coordinator.url()` stop much earlier. `WritesTheSessionTokenIntoEveryPlaceholder` compares status and body, and the table of token answers only searches the body for a text. So the page that actually carries a token is the one whose headers go unchecked.

That matters because the no-store headers count most for exactly that page. A copy kept by a cache would bring back a token belonging to an earlier session. `setNoStore` is declared as a separate function in the handler's header, so it is a separate call that a later change could move onto one branch only. Suppose the token branch lost it. `w.header.Get("Cache-Control")` would then return empty text, and both coordinator tests would still pass, because neither asks for that header. With the new checks, the empty text is compared with `no-store, max-age=0` and the test fails.

I collect the three page headers and the call to `ExpectSecurityHeaders` in one helper, `ExpectPageHeaders`, and use it in the existing loop as well as in the two coordinator tests. Copying the four lines into each test would also work, but then the expected values would stand in several places and could drift apart. I leave status and body out of the helper, since the expected body differs from test to test and the signed-in load already has its own status check. The helper takes the same label argument as `ExpectSecurityHeaders`, so a failure still names the request it belongs to.

The second gap is the path. Both loads in the token test ask for `/peers`, one with the cookie and one without. The root path is the usual way into the console, and `/index.html` probably redirects there precisely so that the page gets its token. The comment I write beside the new request relies on that redirect, so it should be checked against the test that covers it. I add a signed-in load of `/` between the two existing ones and expect the same `want` text, because the stand-in coordinator's decision rests on the session cookie and not on the page being loaded.

The new load runs in the same coroutine and on the same `io_context` as the others. Its request and its writer are captured by reference, so they have to be declared outside the coroutine like the rest. The anonymous load stays last, which keeps it useful: it now follows two signed-in loads, and its body must still equal `kPage`. The comments that say "both" have to change, since there are now three loads.

The third gap is in the table of answers. For a usable token the test looks for the filled attribute anywhere in the body. Take the answer whose token is `b`: `want` is `content="b"`, and `kPage` holds two placeholders. A page with only the first one filled contains that text, so it passes today. The new check looks for `content=""` and expects to find it exactly when the expected token is empty. The half-filled page still contains that text while the token is `b`, so the check fails as it should.

For the answers without a token, the same check expects the empty attribute to be present, which agrees with the existing search for the whole of `kPage`. I considered comparing the whole body for the token rows too, but that would mean sharing the replacement loop between two tests, and the short search already catches the half-filled page. The table also gains a status check, so that an unusable answer has to lead to an ordinary 200 page and not merely to the right text.

These checks belong before the branch that skips rows without a warning, so that they apply to every row. Nothing outside the tests has to change. The header values are the ones the loop already expects from the page without a coordinator, and the handler very probably sets them in the same way in both situations.

@@ -90,6 +90,15 @@
         << what;
     EXPECT_EQ(w.header.Get("Referrer-Policy"), "strict-origin-when-cross-origin") << what;
     EXPECT_EQ(w.header.Get("Permissions-Policy"), "camera=(), microphone=(), geolocation=()") << what;
+}
+
+// The headers of the page, the same with and without a token in it. They matter most with one: a
+// copy kept by a cache would bring back the token of an earlier session.
+void ExpectPageHeaders(const FakeWriter& w, const std::string& what) {
+    EXPECT_EQ(w.header.Get("Content-Type"), "text/html; charset=utf-8") << what;
+    EXPECT_EQ(w.header.Get("Cache-Control"), "no-store, max-age=0") << what;
+    EXPECT_EQ(w.header.Get("Pragma"), "no-cache") << what;
+    ExpectSecurityHeaders(w, what);
 }
 
 // Any path that names no file gets the page with status 200, whatever the method in these cases,
@@ -109,10 +118,7 @@
         FakeWriter w = ServeUI(h, MakeRequest(tc.method, tc.path));
         EXPECT_EQ(w.wire_status, 200) << what;
         EXPECT_EQ(w.body, kPage) << what;
-        EXPECT_EQ(w.header.Get("Content-Type"), "text/html; charset=utf-8") << what;
-        EXPECT_EQ(w.header.Get("Cache-Control"), "no-store, max-age=0") << what;
-        EXPECT_EQ(w.header.Get("Pragma"), "no-cache") << what;
-        ExpectSecurityHeaders(w, what);
+        ExpectPageHeaders(w, what);
     }
 }
 
@@ -245,16 +251,20 @@
     ASSERT_TRUE(h) << h.error().message();
     (*h)->files = &Tree();
 
-    // Both page loads share one event loop, as they do in the server.
+    // The three page loads share one event loop, as they do in the server.
     Request signedIn = MakeRequest("GET", "/peers");
     signedIn.header.Set("Cookie", "session=abc");
+    // The redirect from /index.html leads to "/", so the token has to be written there as well.
+    Request signedInRoot = MakeRequest("GET", "/");
+    signedInRoot.header.Set("Cookie", "session=abc");
     Request anonymous = MakeRequest("GET", "/peers");
-    // Both writers and both requests are captured by reference in the coroutine, so they are
+    // The writers and the requests are captured by reference in the coroutine, so they are
     // declared outside it and stay alive until io.run() returns.
-    FakeWriter withToken, withoutToken;
+    FakeWriter withToken, rootWithToken, withoutToken;
     asio::io_context io;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         co_await (*h)->ServeUI(withToken, signedIn);
+        co_await (*h)->ServeUI(rootWithToken, signedInRoot);
         co_await (*h)->ServeUI(withoutToken, anonymous);
     }, asio::detached);
     io.run();
@@ -268,10 +278,15 @@
     // twice.
     for (size_t at; (at = want.find(placeholder)) != std::string::npos;) want.replace(at, placeholder.size(), meta);
     EXPECT_EQ(withToken.body, want);
+    ExpectPageHeaders(withToken, "/peers, signed in");
+    EXPECT_EQ(rootWithToken.wire_status, 200);
+    EXPECT_EQ(rootWithToken.body, want);
+    ExpectPageHeaders(rootWithToken, "/, signed in");
 
     // Not signed in: the coordinator says 401 and the page goes out as it is.
     EXPECT_EQ(withoutToken.wire_status, 200);
     EXPECT_EQ(withoutToken.body, kPage);
+    ExpectPageHeaders(withoutToken, "/peers, not signed in");
 }
 
 // The token answer is read as a Go service reads it: the first JSON value, member names without
@@ -320,7 +335,12 @@
         // Without a token the complete original page is searched for; with one, just the filled
         // attribute, for example content="b".
         const std::string want = std::string(tc.token).empty() ? std::string(kPage) : "content=\"" + std::string(tc.token) + "\"";
+        EXPECT_EQ(w.wire_status, 200) << tc.answer;
         EXPECT_NE(w.body.find(want), std::string::npos) << tc.answer;
+        // A token fills both placeholders, so an empty attribute may be left only without one.
+        const bool emptyLeft = w.body.find("content=\"\"") != std::string::npos;
+        EXPECT_EQ(emptyLeft, std::string(tc.token).empty()) << tc.answer;
+        ExpectPageHeaders(w, tc.answer);
         if (std::string(tc.error).empty()) {
             EXPECT_TRUE(lines.empty()) << tc.answer << ": " << (lines.empty() ? "" : lines[0]);
             continue;
